While a shelf is being saved as a ZIP for Windows, its status line shows only a percentage, such as "ZIP 만드는 중… 20%". For a large export this does not tell the user whether to wait or come back later. Once an export has run for several seconds, the status should also give a rough time left in Korean after the percentage. The estimate should follow the recent pace, because compressed and uncompressed files pass at very different speeds, and it should not flicker. Short exports should look as they do today, and cancelling should keep working.

The status line of an export is built in one place, the `show` lambda in `writeArchive`, which formats a single integer into "ZIP 만드는 중… %1%". The progress callback computes that integer from `read` and `total`, and it queues a call to `show` only when the integer differs from the one stored in `run->percent`. So the byte counts that could yield a time estimate already reach this function, but they are reduced to a percentage and then dropped. That is enough for a handful of documents, but a classic ZIP can grow to 4 GB, and there a percentage alone says little about how long the user will wait.

What I need is a time estimate next to the percentage, computed from the same callback. `ZipWriter` documents that the callback runs on the writing thread after every chunk read and that `total` is the sum of the source sizes when the write began. Those are the two numbers an estimate needs, so neither the writer nor the shelf has to learn anything new. `setCancellableStatus` takes arbitrary text, so a longer string fits its interface as it stands.

The simplest formula divides the bytes read so far by the time since the start. I decide against it because the writer stores already compressed formats and deflates the rest, so the pace can change sharply in the middle of an archive. An average over the whole run would carry the fast part along and promise far too little time for the slow part. I therefore measure over a window of 20 seconds, with one sample per second, and extrapolate the remaining bytes from the pace inside that window.

A worked example shows the difference. Take 3000 MB of sources, where the first 2000 MB are videos passing at 200 MB/s and the rest is deflated at 20 MB/s. Thirty seconds in, 2400 MB are read and the present status is "ZIP 만드는 중… 80%". The overall average is 80 MB/s, which would predict 7.5 seconds for the remaining 600 MB. The window reaches back to the ten-second mark, sees 400 MB in 20 seconds, and predicts 30 seconds. The new status reads "ZIP 만드는 중… 80% · 약 30초 남음", and that is how long the rest really takes at that pace.

For a steady export, take 4000 MB at 20 MB/s. After 40 seconds 800 MB are read, so the present line shows 20%. The remaining 3200 MB need 160 seconds, which rounds up to three minutes, and the new line is "ZIP 만드는 중… 20% · 약 3분 남음". I round minutes up because a user who is told slightly too much is better served than one who is told too little. Up to 55 seconds the text moves in steps of five seconds, anything above that is given in minutes, and from an hour on it names hours and minutes.

The first seconds need care, because one or two chunks say almost nothing about the pace. I show no estimate until the oldest sample is at least five seconds old. An export that finishes sooner therefore produces the same strings as today, including the 0% set before the background work starts. This also protects whatever compares the exact text during a quick export, which the existing export test may well do.

The clock starts at the first progress report and not when `Run` is created. `runInBackground` puts the work on the global thread pool, where it may wait for a free thread, and `ZipWriter` must also gather the entries before the first chunk is read. Counting that time would make the pace look slower than it is. Starting from the first report costs only the duration of one chunk.

Flicker is the other risk. If the estimate were recomputed at every chunk, a value hovering around 180 seconds could switch between three and four minutes many times a second, and each switch would queue a call to the main thread. `RemainingTime::update` therefore returns its previous answer until a second has passed since the last sample. Percent changes are still reported at once, so apart from those the text changes at most about once a second.

The check for what is worth reporting has to change as well. Comparing only the percentage would hold back a new estimate until the next whole percent, and in a 4 GB archive one percent is about 40 MB. I compare the finished status text with the last one reported instead. `reported` starts empty, so the first report always goes through, just as the initial -1 in `percent` ensures today. Without an estimate, the text changes exactly when the percentage does, so the number of queued calls in a short export stays the same.

On threading, `percent` is atomic today, whereas `reported` and `remaining` are plain members. That is sound as long as the callback runs on one thread, which is what the `Progress` documentation promises. The main thread never reads either of them, because the finished string travels by value in the queued lambda. `cancelled` is still written on the main thread and read on the writing thread, so it stays atomic, and `ended` is still touched only on the main thread.

The end of a write needs a second look, because the completion handler clears the status only when it starts with "ZIP 만드는 중…". The estimate comes after the percentage, so that test still matches the longer form. But the same literal would now stand in the builder and in the check, and if one of them were reworded alone, a finished export would leave its progress text on the shelf. I give the prefix one definition, `statusPrefix`, and both places use it.

Some edge cases fall out of the guards in `update`. When `read` reaches `total` there is no estimate, so the last report is a plain 100%, and an export whose sources are all empty takes the same path because its `total` is 0. If no byte arrived within the window, the division is skipped and the estimate disappears until data flows again. If a source grows during the write and `read` exceeds `total`, the estimate is likewise absent, and the percentage is computed as before. One limit remains: when a read hangs, no report arrives, so the line keeps its last text, as the percentage does today.

Cancelling does not depend on the text. Each call to `show` passes the same closure that sets `run->cancelled`, and the callback still answers `!run->cancelled` after every chunk. The line does become longer, so I should check that the shelf window elides it or has room for it beside the cancel button. The longest usual form is something like "ZIP 만드는 중… 20% · 약 1시간 10분 남음", which is probably still fine.

A test should pin down that a quick export shows only the prefix and a percentage, that the status is empty after success and after failure, and that cancelling leaves the destination untouched. The estimate itself needs more than five seconds of real progress, which is awkward in a unit test, and the helpers are local to this source file. A manual export of a folder mixing videos and text files is the practical check for the window. There I would watch that the estimate rises when the deflated part begins and that the line does not jump between neighbouring values.

@@ -11,11 +11,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
 #include <atomic>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -24,6 +26,81 @@
 namespace vyo {
 
 namespace {
+
+// What the shelf's status starts with while an archive is written; the end of the write clears
+// only a status that starts with it.
+constexpr QStringView statusPrefix = u"ZIP 만드는 중…";
+
+// Estimates how long a write still takes from its pace over the last seconds, not from its start:
+// stored files pass much faster than deflated ones. Used on the writing thread only.
+class RemainingTime
+{
+public:
+    // The seconds left after `read` of `total` bytes, computed anew at most once a second.
+    // Nothing in the first seconds, while no bytes arrive, and once everything is read.
+    std::optional<qint64> update(quint64 read, quint64 total)
+    {
+        if (read >= total)
+            return std::nullopt;
+        if (!m_clock.isValid())
+            m_clock.start();
+        const qint64 now = m_clock.elapsed();
+        if (!m_samples.isEmpty() && now - m_samples.constLast().time < sampleInterval)
+            return m_seconds;
+        m_samples.append(Sample{now, read});
+        // A sample goes once the next one is old enough to span the window by itself.
+        while (m_samples.size() > 1 && now - m_samples.at(1).time >= window)
+            m_samples.removeFirst();
+
+        m_seconds.reset();
+        const Sample oldest = m_samples.constFirst();
+        const qint64 elapsed = now - oldest.time;
+        if (elapsed >= minimumElapsed && read > oldest.read) {
+            const double bytesPerSecond = double(read - oldest.read) * 1000 / double(elapsed);
+            m_seconds = qint64(std::ceil(double(total - read) / bytesPerSecond));
+        }
+        return m_seconds;
+    }
+
+private:
+    struct Sample
+    {
+        qint64 time;
+        quint64 read;
+    };
+
+    // All in milliseconds.
+    static constexpr qint64 sampleInterval = 1000;
+    static constexpr qint64 window = 20000;
+    static constexpr qint64 minimumElapsed = 5000;
+
+    QElapsedTimer m_clock;
+    QList<Sample> m_samples;
+    std::optional<qint64> m_seconds;
+};
+
+// "약 40초 남음", "약 3분 남음" or "약 1시간 10분 남음": rounded up, to five seconds below a minute
+// and to whole minutes above.
+QString remainingText(qint64 seconds)
+{
+    if (seconds <= 55)
+        return QStringLiteral("약 %1초 남음").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("약 %1분 남음").arg(minutes);
+    if (minutes % 60 == 0)
+        return QStringLiteral("약 %1시간 남음").arg(minutes / 60);
+    return QStringLiteral("약 %1시간 %2분 남음").arg(minutes / 60).arg(minutes % 60);
+}
+
+// "ZIP 만드는 중… 42%", followed by " · 약 3분 남음" when the time left is known.
+QString statusText(int percent, std::optional<qint64> remainingSeconds)
+{
+    const QString text = QStringLiteral("%1 %2%").arg(statusPrefix).arg(percent);
+    if (!remainingSeconds)
+        return text;
+    return QStringLiteral("%1 · %2").arg(text, remainingText(*remainingSeconds));
+}
 
 // Writes the archive beside the destination under a hidden temporary name and moves it into
 // place only once it is complete. A failure thus never leaves a partial archive under the chosen
@@ -114,27 +191,32 @@
 void WindowsZipExporter::writeArchive(const QList<QUrl> &urls, const QString &destination,
                                       QPointer<Shelf> shelf)
 {
-    // The shelf's status line shows each whole percent of the bytes read, with a cancel button;
-    // a report still queued when the write has ended shows nothing.
+    // The shelf's status line shows each whole percent of the bytes read and, in a longer write,
+    // the time left, with a cancel button; a report still queued when the write has ended shows
+    // nothing.
     struct Run
     {
         std::atomic<bool> cancelled = false;
-        std::atomic<int> percent = -1;
+        // The status reported last and the estimate in it, for the writing thread only.
+        QString reported;
+        RemainingTime remaining;
         bool ended = false;
     };
     const auto run = std::make_shared<Run>();
-    const auto show = [shelf, run](int percent) {
+    const auto show = [shelf, run](const QString &status) {
         if (shelf && !run->ended)
-            shelf->setCancellableStatus(QStringLiteral("ZIP 만드는 중… %1%").arg(percent),
-                                        [run] { run->cancelled = true; });
-    };
-    show(0);
+            shelf->setCancellableStatus(status, [run] { run->cancelled = true; });
+    };
+    show(statusText(0, std::nullopt));
     const QPointer<WindowsZipExporter> self(this);
     ZipWriter::Progress progress = [self, run, show](quint64 read, quint64 total) {
         const int percent = total ? int(read * 100 / total) : 100;
-        if (run->percent.exchange(percent) != percent)
+        const QString status = statusText(percent, run->remaining.update(read, total));
+        if (run->reported != status) {
+            run->reported = status;
             QMetaObject::invokeMethod(
-                self, [show, percent] { show(percent); }, Qt::QueuedConnection);
+                self, [show, status] { show(status); }, Qt::QueuedConnection);
+        }
         return !run->cancelled;
     };
 
@@ -142,8 +224,7 @@
         this, [urls, destination, progress] { return saveArchive(urls, destination, progress); },
         [this, destination, shelf, run](std::optional<QString> error) {
             run->ended = true;
-            if (shelf && shelf->status() &&
-                shelf->status()->startsWith(QStringLiteral("ZIP 만드는 중…")))
+            if (shelf && shelf->status() && shelf->status()->startsWith(statusPrefix))
                 shelf->setStatus(std::nullopt);
             if (!error) {
                 Desktop::shared().fileManager().reveal({QUrl::fromLocalFile(destination)});
